A failure while the demo's quotations, purchase orders and receipts load is often misreported. A read that breaks off is taken as the end of the rows, so a quotation can lose items or a stored receipt can be written a second time. A database error on a referenced row is reported as the row not being in the demo. A quotation item number that is not numeric throws instead of answering a status. Such failures should stop the load with their real cause, and the message should name the quotation, order or receipt concerned, because item numbers repeat between documents.

The loaders here answer a `db::Status`, and the table layer gives each kind of failure its own code. `NotFound` means that no row has the key, `EndOfData` means that a read ran past the last row, and codes such as `SqlError` and `LockTimeout` mean that the database could not answer. Several reads in this code reduce all of that to `ok()` or not `ok()`, and the misreporting starts there.

The first case is the loop over the assignments of a quotation. It runs while `RQUZ.next().ok()` holds and then returns `db::Status::OK()`. Normally the loop ends because `next()` answers `EndOfData`, but an `SqlError` ends it in exactly the same way. Suppose a quotation has two assignments and the second `next()` answers `SqlError`. Under the present lines `out` holds one entry and the function reports success, so the quotation is written with item "0001" alone. If an order then refers to item "0002", the load stops with "demo data: quotation item 0002 is not in the demo", which blames the data for a database failure.

The second case, `findReceipt`, has the same loop with a worse result. Its caller understands an empty key as "there is no such receipt" and goes on to insert a header. If the first `next()` answers `LockTimeout` while the receipt is in fact stored, `key` stays empty and the status is still OK. `RMR` has no unique key on the receipt number, only on the internal key, and the internal key contains the date. A load on a later day could therefore store the same receipt number twice.

The third case is the three reads of referenced rows: the requisition item in `RQUI`, the quotation item in `CTZI` and the order item in `OCPI`. Each of them calls `missing` whenever `get` is not OK. The caller then gets `BadRequest` and a sentence about the demo data even when the database refused the statement, and the driver's own text is lost.

The fourth case is `std::stoi(a.itemCtz)`. For "0002" it gives 2, but for "A2" it throws `std::invalid_argument`. The present comment accepts this by requiring numeric data. Even so, an exception passes through functions whose only way of reporting trouble is a status, while a wrong reference in the same data already comes back as `BadRequest`. A malformed item number deserves the same treatment.

The quotation header code already shows the right pattern. It treats `found.ok()` as a stored row and `NotFound` as the reason to insert, and it returns `failedOn(CTZ, found)` for any other code. I want the other reads to follow that rule. I could repeat the three-way test at each of the five reads, but the next loader would then have to remember it again. Two small helpers hold the rule instead: `readReferenced` for a row that another document refers to, and `readRows` for a query read to its end.

`readReferenced` turns only `NotFound` into `missing` and passes any other failure to `failedOn` with the table that failed. `readRows` runs the statement, calls a function for each row, and accepts `EndOfData` as the only normal end. It takes the row function as a template parameter, so a lambda can read the record fields directly, as the loops do now. With the `SqlError` example above, `assignmentsOf` now returns the failure of `RQUZ`, and `writeQuotationItems` returns it before it writes any item of that quotation. With the `LockTimeout` example, `findReceipt` returns the failure and the insert is never reached.

For the item number I use `std::from_chars` on a `size_t`, because it reports errors by value and needs no exception handling. "0002" still gives 2, so with prices of 500 and 750 the item still takes 750. "A2" now gives `BadRequest` with the text `demo data: item number "A2" is not numeric`. There is one deliberate tightening: `std::stoi` reads "2x" as 2, whereas the new check requires the whole text to be digits. The column is declared as four digits with leading zeros, so well-formed data is unaffected. A position of 0, or one beyond the price list, still gets a price of 0, since the condition on `q.prices` stays as it is.

A correct cause is still hard to use if the message does not say where it happened. Item numbers start again in each document, so "order item 0002" could belong to any order. I considered passing the document into `missing`, but that would leave out the failures that come from `failedOn` and `ensureRow`. Adding it once, at the point where each document's writer returns, covers all of them. The helper `during` does this: it returns a successful status unchanged and otherwise appends the kind of document and its reference.

For a receipt numbered 00000005 in warehouse 01 whose order item is absent, the present text is "demo data: order item 0002 is not in the demo". The new text is "demo data: order item 0002 is not in the demo (receipt 01/00000005)". The code stays the same and the old sentence still opens the text, so a caller that examines the code or searches for that sentence keeps working. A caller that compares the whole text for equality would notice the suffix, and that is the one compatibility point still to be checked.

For the quotation headers to get the same suffix, the work on one header has to return a single status. At the moment `loadQuotationHeaders` does everything inside its loop and returns from two places there. I move the loop body into `writeQuotationHeader`, which gives quotations the same structure that orders and receipts have. The fields, the counts, the expiry 30 days after the quotation date and the entry in `demo.quotationKeys` do not change.

A load that succeeds should therefore produce the same rows and the same counts as before. The statements keep their text and order, the requisition item is still read before its position is parsed, and the first key still wins when a receipt number is stored twice. Since `loadDemoData` runs in one transaction, a load that now stops earlier leaves nothing half written, whereas a truncated read today can end in a committed transaction.

Tests should pin down the failure paths. A failure planned for a `next()` on `RQUZ` or `RMR` should come back with its own code, and afterwards no receipt should be stored twice. A failed `get` on `RQUI`, `CTZI` or `OCPI` should keep its code instead of becoming `BadRequest`, and its text should contain the document reference. The fault plan that the table layer supports is probably the way to provoke these failures. A plain load followed by a second one should still show that the second inserts nothing.

@@ -1,6 +1,10 @@
 // The documents that followed the assignments: quotation headers and items, a purchase order made
 // from a quotation and the receipt of part of it, linked as the follow-up of an assignment reads
 // them (RQUZ -> CTZI -> OCPI -> RMRI).
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "db/literal.h"
@@ -25,6 +29,47 @@
   return db::Status(db::Code::BadRequest, "demo data: " + what + " is not in the demo");
 }
 
+// Adds the document being written to a failure, because item numbers such as "0002" repeat from
+// one document to the next. The code stays and the text keeps its beginning: "demo data: order
+// item 0002 is not in the demo (receipt 01/00000001)". Success passes through unchanged.
+db::Status during(const char* kind, std::string_view warehouse, std::string_view number,
+                  const db::Status& st) {
+  if (st.ok()) return st;
+  return db::Status(st.code(),
+                    st.text() + " (" + kind + " " + documentRef(warehouse, number) + ")");
+}
+
+// Reads the row named by the key fields in `table`, to which a document refers as `what`. Only
+// NotFound means that the demo lacks it; any other failure is the database's and is reported as
+// such.
+db::Status readReferenced(db::Table& table, const db::Key& key, const std::string& what) {
+  const db::Status found = table.get(key);
+  if (found.code() == db::Code::NotFound) return missing(what);
+  return found.ok() ? found : failedOn(table, found);
+}
+
+// Runs a query and calls `row` after each row has been read into the record of `table`. Only
+// EndOfData is the end of the rows: a read that fails before it is an error, so that a caller
+// never takes part of the rows for all of them.
+template <class Row>
+db::Status readRows(db::Table& table, const std::string& statement, Row row) {
+  if (db::Status st = table.sql(statement); !st.ok()) return failedOn(table, st);
+  db::Status st = table.next();
+  for (; st.ok(); st = table.next()) row();
+  return st.code() == db::Code::EndOfData ? db::Status::OK() : failedOn(table, st);
+}
+
+// Reads an item number into `position`; the leading zeros do not count, so "0002" gives 2. Text
+// that is not a whole number is a mistake in the demo data and comes back as a status.
+db::Status itemPosition(const std::string& item, size_t& position) {
+  const char* end = item.data() + item.size();
+  const auto [stop, error] = std::from_chars(item.data(), end, position);
+  if (error != std::errc() || stop != end)
+    return db::Status(db::Code::BadRequest,
+                      "demo data: item number \"" + item + "\" is not numeric");
+  return db::Status::OK();
+}
+
 // A quotation is identified by warehouse and number together. The string_view parameters make ==
 // compare the text; two const char* would compare addresses. The result points into the list that
 // demoQuotations() returns by reference, so the caller frees nothing, and null means no match.
@@ -46,13 +91,12 @@
   // Only assignments whose CNSCTZ was filled in by the requisition loader match, so those rows
   // must be written by now. A quotation with no assignments leaves `out` empty and is not an
   // error.
-  if (db::Status st = RQUZ.sql("SELECT * FROM RQUZ WHERE RQUZ.CNSCTZ = " +
-                               db::sqlLiteral(quotationKey) + " ORDER BY RQUZ.ITEM_CTZ");
-      !st.ok())
-    return failedOn(RQUZ, st);
-  while (RQUZ.next().ok())
-    out.push_back({RQUZ.CNSRQU.str(), RQUZ.ITEM_RQU.str(), RQUZ.ITEM_CTZ.str()});
-  return db::Status::OK();
+  return readRows(RQUZ,
+                  "SELECT * FROM RQUZ WHERE RQUZ.CNSCTZ = " + db::sqlLiteral(quotationKey) +
+                      " ORDER BY RQUZ.ITEM_CTZ",
+                  [&] {
+                    out.push_back({RQUZ.CNSRQU.str(), RQUZ.ITEM_RQU.str(), RQUZ.ITEM_CTZ.str()});
+                  });
 }
 
 // A quotation's items are not listed in its own data: they follow from the assignments that name
@@ -67,10 +111,11 @@
     RQUI.clear();
     RQUI.CNSRQU = a.requisition;
     RQUI.ITEM_RQU = a.item;
-    if (!RQUI.get(RQUI.RQUILLAVE).ok()) return missing("requisition item " + a.item);
-    // std::stoi drops the leading zeros, so "0002" gives 2. It throws on text that does not begin
-    // with a number, so every quotationItem in the demo data has to be numeric.
-    const size_t position = static_cast<size_t>(std::stoi(a.itemCtz));
+    if (db::Status st = readReferenced(RQUI, RQUI.RQUILLAVE, "requisition item " + a.item);
+        !st.ok())
+      return st;
+    size_t position = 0;
+    if (db::Status st = itemPosition(a.itemCtz, position); !st.ok()) return st;
     CTZI.clear();
     CTZI.CNSCTZ = key;
     CTZI.ITEM_CTZ = a.itemCtz;
@@ -134,8 +179,10 @@
     CTZI.clear();
     CTZI.CNSCTZ = quotationKey->second;
     CTZI.ITEM_CTZ = item.quotationItem;
-    if (!CTZI.get(CTZI.CTZILLAVE).ok())
-      return missing(std::string("quotation item ") + item.quotationItem);
+    if (db::Status st = readReferenced(CTZI, CTZI.CTZILLAVE,
+                                       std::string("quotation item ") + item.quotationItem);
+        !st.ok())
+      return st;
     OCPI.clear();
     OCPI.CNSOCP = key;
     OCPI.ITEM_OC = item.item;
@@ -155,20 +202,19 @@
 // Receipts have no key on their number: the header is found by a statement.
 db::Status findReceipt(const DemoReceipt& r, std::string& key) {
   auto& RMR = gxdata::RMR();
-  if (db::Status st =
-          RMR.sql("SELECT * FROM RMR WHERE RMR.COMPANIA = " + db::sqlLiteral(kDemoCompany) +
-                  " AND RMR.BODEGA = " + db::sqlLiteral(r.warehouse) +
-                  " AND RMR.RMR = " + db::sqlLiteral(r.number));
-      !st.ok())
-    return failedOn(RMR, st);
-  // An empty key is how the caller learns that there is no such receipt, so a value left from
-  // before must not survive.
+  // An empty key with an OK status is how the caller learns that there is no such receipt, so a
+  // value left from before must not survive. A failed read is no such answer: the caller would
+  // insert a second header.
   key.clear();
   // Reads through all the rows but keeps the first key, so a number stored twice still gives one
   // receipt.
-  while (RMR.next().ok())
-    if (key.empty()) key = RMR.CNSRMR.str();
-  return db::Status::OK();
+  return readRows(RMR,
+                  "SELECT * FROM RMR WHERE RMR.COMPANIA = " + db::sqlLiteral(kDemoCompany) +
+                      " AND RMR.BODEGA = " + db::sqlLiteral(r.warehouse) +
+                      " AND RMR.RMR = " + db::sqlLiteral(r.number),
+                  [&] {
+                    if (key.empty()) key = RMR.CNSRMR.str();
+                  });
 }
 
 // Needs the order's key in demo.orderKeys and its items in OCPI, both left by writeOrder. A header
@@ -203,7 +249,10 @@
     OCPI.clear();
     OCPI.CNSOCP = orderKey->second;
     OCPI.ITEM_OC = item.orderItem;
-    if (!OCPI.get(OCPI.OCPILLAVE).ok()) return missing(std::string("order item ") + item.orderItem);
+    if (db::Status st = readReferenced(OCPI, OCPI.OCPILLAVE,
+                                       std::string("order item ") + item.orderItem);
+        !st.ok())
+      return st;
     RMRI.clear();
     RMRI.CNSRMR = key;
     RMRI.ITEM_RMR = item.item;
@@ -216,44 +265,52 @@
   return db::Status::OK();
 }
 
+// A stored header is left as it is and its key reused; only NotFound leads to an insert.
+db::Status writeQuotationHeader(const DemoQuotation& q, Demo& demo) {
+  auto& CTZ = gxdata::CTZ();
+  CTZ.clear();
+  CTZ.COMPANIA = kDemoCompany;
+  CTZ.BODEGA = q.warehouse;
+  CTZ.NRO_CTZ = q.number;
+  std::string key;
+  const db::Status found = CTZ.get(CTZ.CTZLLAVE);
+  if (found.ok()) {
+    ++demo.counts.present;
+    key = CTZ.CNSCTZ.str();
+  } else if (found.code() != db::Code::NotFound) {
+    return failedOn(CTZ, found);
+  } else {
+    const rt::Date made = demo.daysAgo(q.daysAgo);
+    // The sequence tells apart quotations of one generation run, which can share warehouse, day
+    // and time. Orders and receipts pass a fixed "1" instead.
+    key = internalKey(q.warehouse, made, q.at, std::to_string(q.sequence));
+    CTZ.CNSCTZ = key;
+    CTZ.IDTERCERO = q.supplier;
+    CTZ.VIA = q.via;
+    CTZ.COMPRADOR = q.buyer;
+    CTZ.F_COTIZACION = made;
+    // Expiry counts from the day the quotation was made, not from today: one made 10 days ago
+    // expires in 20 days, one made 40 days ago expired 10 days ago.
+    CTZ.F_VENCE = rt::addDays(made, 30);
+    CTZ.TIPO_REQ = q.kind;
+    if (db::Status st = CTZ.insert(); !st.ok()) return failedOn(CTZ, st);
+    ++demo.counts.inserted;
+  }
+  demo.quotationKeys[documentRef(q.warehouse, q.number)] = key;
+  return db::Status::OK();
+}
+
 }  // namespace
 
 // Runs before loadRequisitions, because writeItem takes the quotation keys from demo.quotationKeys
 // when it links an assignment. The items have to wait for loadQuotationItems, since they are
 // derived from those assignments.
 db::Status loadQuotationHeaders(Demo& demo) {
-  auto& CTZ = gxdata::CTZ();
-  for (const DemoQuotation& q : demoQuotations()) {
-    CTZ.clear();
-    CTZ.COMPANIA = kDemoCompany;
-    CTZ.BODEGA = q.warehouse;
-    CTZ.NRO_CTZ = q.number;
-    std::string key;
-    const db::Status found = CTZ.get(CTZ.CTZLLAVE);
-    if (found.ok()) {
-      ++demo.counts.present;
-      key = CTZ.CNSCTZ.str();
-    } else if (found.code() != db::Code::NotFound) {
-      return failedOn(CTZ, found);
-    } else {
-      const rt::Date made = demo.daysAgo(q.daysAgo);
-      // The sequence tells apart quotations of one generation run, which can share warehouse, day
-      // and time. Orders and receipts pass a fixed "1" instead.
-      key = internalKey(q.warehouse, made, q.at, std::to_string(q.sequence));
-      CTZ.CNSCTZ = key;
-      CTZ.IDTERCERO = q.supplier;
-      CTZ.VIA = q.via;
-      CTZ.COMPRADOR = q.buyer;
-      CTZ.F_COTIZACION = made;
-      // Expiry counts from the day the quotation was made, not from today: one made 10 days ago
-      // expires in 20 days, one made 40 days ago expired 10 days ago.
-      CTZ.F_VENCE = rt::addDays(made, 30);
-      CTZ.TIPO_REQ = q.kind;
-      if (db::Status st = CTZ.insert(); !st.ok()) return failedOn(CTZ, st);
-      ++demo.counts.inserted;
-    }
-    demo.quotationKeys[documentRef(q.warehouse, q.number)] = key;
-  }
+  for (const DemoQuotation& q : demoQuotations())
+    if (db::Status st =
+            during("quotation", q.warehouse, q.number, writeQuotationHeader(q, demo));
+        !st.ok())
+      return st;
   return db::Status::OK();
 }
 
@@ -263,7 +320,10 @@
 db::Status loadQuotationItems(Demo& demo) {
   for (const DemoQuotation& q : demoQuotations()) {
     const std::string& key = demo.quotationKeys[documentRef(q.warehouse, q.number)];
-    if (db::Status st = writeQuotationItems(q, key, demo); !st.ok()) return st;
+    if (db::Status st =
+            during("quotation", q.warehouse, q.number, writeQuotationItems(q, key, demo));
+        !st.ok())
+      return st;
   }
   return db::Status::OK();
 }
@@ -272,9 +332,11 @@
 // must already be stored.
 db::Status loadOrdersAndReceipts(Demo& demo) {
   for (const DemoOrder& o : demoOrders())
-    if (db::Status st = writeOrder(o, demo); !st.ok()) return st;
+    if (db::Status st = during("order", o.warehouse, o.number, writeOrder(o, demo)); !st.ok())
+      return st;
   for (const DemoReceipt& r : demoReceipts())
-    if (db::Status st = writeReceipt(r, demo); !st.ok()) return st;
+    if (db::Status st = during("receipt", r.warehouse, r.number, writeReceipt(r, demo)); !st.ok())
+      return st;
   return db::Status::OK();
 }
 
